The goods lists in the opening-stock window mark goods already in the selected warehouse in red but keep them among the rest. Once a warehouse is partly set up, the user has to pick the remaining goods out of a mostly red list. Please give the user an option beside the goods search box to hide goods already opened in that warehouse, on both the full list and the class tab, combined with the typed key. It should be off each time the window is opened. Scanning a hidden goods must still find it, not another one.

The goods grids currently use the `gsn` field for one thing only, which is colour. The `RowColour` delegate paints a row red when `gsn` is not empty, meaning that the selected warehouse already has a stock row for that goods. `tKey2Change` then filters the visible grid by the typed key in `g_name`, `g_jm` and `g_sn`, and it takes no account of `gsn`. The user can therefore see which goods are done but cannot get them out of the way.

Take a list with goods 1001, whose `gsn` is "1001", and goods 1002, whose `gsn` is empty. Typing "100" under the present lines leaves both rows, with 1001 in red. With the new option on, the same key leaves only 1002. With an empty key the present lines show both rows, while the option again leaves only 1002. With the option off, both inputs give what they give today, because that branch still makes the same `filterGrid` call with the same three fields.

I prefer a row filter to an extra condition in the query that loads the list. The mark is already in the loaded rows, so switching the option needs no database access. The red colour also stays meaningful when the option is off. A condition in the SQL would take the opened goods out of the data set altogether, and then a scanned code could no longer find them, which matters for the scan handling described below.

Hiding and colouring have to agree on what an opened goods is, so I move the delegate's test into a small helper, `isOpened`, and use it in both places. It looks up the `gsn` column on each call instead of capturing an index once. The data sets are shared, so another query may probably be opened on one of them while this grid still holds its filter. A stale column number would then read the wrong cell or none at all. A missing field counts as not opened, which is how the delegate already treats it.

The class declaration cannot change along with this file, so the check box cannot become a member like `tKey2`. I give it the object name `chkHideOpened` and fetch it through `hideOpenedBox`, which uses `findChild`. The constructor creates the box before any signal that leads to `tKey2Change` is connected, so the lookup always succeeds by the time it is used. A file-level static pointer would also work, but it would outlive the window whenever the window is destroyed and created again.

In `tKey2Change` the two conditions have to hold together. `goodsSearchFilter` returns a null function for an empty key, so the combined filter must test for that before calling it. Without the test, ticking the box with nothing typed would call an empty `std::function` and throw. The combined filter therefore accepts a row when it is not opened and when either there is no key or the key matches.

The scan box needs more care than the filter itself. Today the handler refreshes the filter and calls `activateScannedRow`, which first looks for rows equal to the code and, if there are none, accepts a search that leaves exactly one row. If the opened goods were simply hidden, scanning code 1001 while an unopened goods 10010 exists would leave 10010 as the single row containing "1001". The handler would then take 10010 and offer the wrong goods for opening.

So when the option is on, the handler first filters by the key alone and lets `activateScannedRow` search the full list, including the opened goods. In the example it finds 1001 exactly and activates that row, and the user should then get the same refusal to open it twice as today. Afterwards `tKey2Change` hides the opened goods again. If the first search takes no row, the handler goes on to the existing two steps, so a key that leaves one row in the reduced list still takes that row on Return.

That second step is worth keeping. Suppose a typed name matches two goods, one opened and one not. The full search is ambiguous and takes neither, but the user sees a single row and expects Return to act on it. The fallback does so, and it cannot bring back the wrong-goods case, because a single exact match has already been handled by the first search. With the option off, the handler runs exactly the two steps it runs now.

The window is kept and activated again, and `formActivate` already empties both key boxes before it opens the lists. I clear the check box in the same place, so that a hidden part of the list does not carry over unnoticed from an earlier visit. If the box was ticked, clearing it fires `toggled` and filters the old rows once more, which is harmless because the lists are opened right afterwards.

No other caller has to change. The add and batch dialogs call `openGoodsList` when they are done, and since that function ends by applying `tKey2Change`, a goods that has just been opened should drop out of the reduced list by itself. Only the visible grid is filtered when the box is toggled; the other tab should pick up the state when it is shown, because changing tabs probably reloads its list in the same way. That is worth confirming on the class tab.

A test should load one opened and one unopened goods, tick the box and check that only the unopened one is visible, with and without a key, on both tabs. It should then untick the box and expect both rows back. A second case should scan the code of an opened goods while a longer unopened code contains it, and expect the opened goods to be the one activated. A last case should tick the box, activate the window again and find the box clear and the whole list showing.

@@ -25,6 +25,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,29 @@
 {
     const int c = ds.fieldIndex(QString::fromLatin1(field));
     return c < 0 || ds.currentRow() < 0 ? QString() : ds.cellText(ds.currentRow(), c);
+}
+
+// Whether a row of a goods list is a goods the warehouse already has: gsn is filled by
+// openGoodsList when the selected warehouse has a stock row for the goods. The column is looked up
+// on each call, since the shared data set may be closed or hold another query by then; without the
+// field or the row the goods counts as not opened.
+bool isOpened(db::DataSet& ds, int r)
+{
+    const int c = ds.fieldIndex(QStringLiteral("gsn"));
+    return c >= 0 && r >= 0 && r < ds.rowCount() && !ds.cellText(r, c).isEmpty();
+}
+
+// The fields of the goods lists in which a typed key is looked for.
+QStringList goodsKeyFields()
+{
+    return {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")};
+}
+
+// The box that hides the goods already opened. The constructor makes it under this name before it
+// connects any signal, so it is always found.
+QCheckBox* hideOpenedBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkHideOpened"));
 }
 
 // Both goods grids take their columns from here and so stay alike. The headings do not follow the
@@ -153,6 +177,10 @@
     bar->addWidget(tKey2);
     bar->addWidget(btnAdd);
     bar->addWidget(btnPl);
+    auto* hideOpened = new QCheckBox(QStringLiteral("隐藏已建账商品"), bottom);
+    hideOpened->setObjectName(QStringLiteral("chkHideOpened"));
+    hideOpened->setToolTip(QStringLiteral("不显示当前仓库中已建账的商品（红色文字）。"));
+    bar->addWidget(hideOpened);
     bar->addStretch();
     bv->addLayout(bar);
     tabs = new QTabWidget(bottom);
@@ -178,12 +206,8 @@
     // Goods already in the warehouse are drawn red.
     for (auto [grid, name] : {std::pair{goodsGrid1, "Q_Goods1"}, std::pair{goodsGrid2, "Q_Goods2"}})
         grid->view()->setItemDelegate(new stockwin::RowColour(grid, Qt::red, [name](int r) {
-            // gsn is filled by openGoodsList when the selected warehouse has a stock row for the
-            // goods. The data set is looked up by its own name, since each grid has to test its
-            // own rows.
-            db::DataSet& ds = q(name);
-            const int c = ds.fieldIndex(QStringLiteral("gsn"));
-            return c >= 0 && r >= 0 && r < ds.rowCount() && !ds.cellText(r, c).isEmpty();
+            // The data set is looked up by its own name, since each grid has to test its own rows.
+            return isOpened(q(name), r);
         }));
 
     kcMenu = new QMenu(this);
@@ -226,8 +250,18 @@
         connect(g, &ui::DataGrid::rowDoubleClicked, this, [this] { run([this] { btnAddClick(); }); });
         connect(g, &ui::DataGrid::rowActivated, this, [this] { run([this] { btnAddClick(); }); });
     }
+    connect(hideOpened, &QCheckBox::toggled, this, [this] { tKey2Change(); });
     // A scan that leaves one goods opens it, as Return on its row would.
     ui::setScanBox(tKey2, [this] {
+        // While opened goods are hidden, the code is looked for among all goods first. Otherwise
+        // the scan of a hidden goods could take another one whose code merely contains it.
+        if (hideOpenedBox(this)->isChecked()) {
+            filterGrid(goodsGrid(), tKey2->text(), goodsKeyFields());
+            if (goodsGrid()->activateScannedRow(tKey2->text(), docwin::kGoodsCodeFields)) {
+                tKey2Change();
+                return;
+            }
+        }
         // The filter is brought up to date first, so that the grid looks for the scanned code
         // among the rows that match it.
         tKey2Change();
@@ -264,9 +298,11 @@
     stockquery::loadClassTree(classTree, cls);
     tabs->setCurrentIndex(0);
     // Emptied before the lists are opened, because openGoodsList and seleGoods both apply whatever
-    // the key boxes hold as a filter.
+    // the key boxes hold as a filter. The hide box is cleared with them, so that the window always
+    // starts with the whole goods list.
     tKey1->clear();
     tKey2->clear();
+    hideOpenedBox(this)->setChecked(false);
     openGoodsList();
     seleGoods();
     // Gives the class tab a class to query by when it is first shown. The goods list opened above
@@ -341,10 +377,18 @@
     grid->setRowFilter(goodsSearchFilter(grid->dataSet(), typed, fields));
 }
 
-// Filters only the grid of the visible tab.
+// Filters only the grid of the visible tab, by the typed key and, when the hide box is ticked, by
+// the goods not yet opened in the warehouse.
 void TF_Qcjz::tKey2Change()
 {
-    filterGrid(goodsGrid(), tKey2->text(), {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")});
+    if (!hideOpenedBox(this)->isChecked()) {
+        filterGrid(goodsGrid(), tKey2->text(), goodsKeyFields());
+        return;
+    }
+    db::DataSet& ds = goodsList();
+    // Null for an empty key, which then leaves every goods not yet opened.
+    const auto matches = goodsSearchFilter(&ds, tKey2->text(), goodsKeyFields());
+    goodsGrid()->setRowFilter([&ds, matches](int r) { return !isOpened(ds, r) && (!matches || matches(r)); });
 }
 
 void TF_Qcjz::btnFindClick()
